The main window can be told to close while it is still starting, for example when the session ends while a message or password box is open. Start-up does not notice this. Once the box is gone, it goes on loading organiser stores, running the modules' second phase, hiding in the tray and starting the clock timer in a window that has already saved and closed. When closing begins during the store loading, the second phase or the minimised start, the remaining start-up steps should not run. A start that is not interrupted must behave as it does today.

Start-up here is a sequence of synchronous calls into the modules and the stores, and some of those calls can probably run a nested event loop: a message about an unreadable store file, a password box for an encrypted note, or a report of notes that could not be saved. A desktop logout or a termination signal handled in that loop runs the closing sequence at once through shutdown(), and closing is never refused. When the box goes away, control returns into the middle of start-up with m_closing already set.

The start of deferredStartup, and the point after it lets the window paint, already return when m_closing is set, so the principle is established. The gap lies in the steps that follow. The loop over startSecondPhase calls each module without asking again. Then come FocusEditor, the minimised start, startClockTimer, m_clockTimer->start() and the startupCompleted hooks. The store loop in firstShow has the same gap, and everyShow tests only m_created, so it would still switch to a module in a closed window.

The minimised start is the part that worries me most. HideInTray probably leads to another save of the notes and the settings, which would come after the final save that closing has made. Starting the clock timer is also wrong once closing has stopped it, even if the timer refuses to tick after a stop. Modules that have already been told to let go of what they hold should not be asked to open things again.

Take a start with minimize and trayIcon set, where the session ends during the first module's startSecondPhase. At present the other three modules still get startSecondPhase, then HideInTray runs, the clock timer is started, m_startupComplete becomes true and startupCompleted is emitted. With the new code, the loop sees isClosing() before the second module and deferredStartup returns there, so none of those steps happen. If closing begins while the Todo store is loading, firstShow at present goes on to Contacts, Alarms and Calendar. Afterwards it gives no module the Todo result and returns before the next store.

Three loops need the same rule, so I put it in one file-local helper, forEachUntilClosing, which takes the window, the module array and a step. It checks isClosing() before each step and once more at the end, and its result tells the caller whether start-up may continue. The final check matters because the last module can be the one whose box is open when the session ends. Repeating the test by hand in each loop would work too, but it is easy to forget that last check. Deferring the close until start-up has finished is the other option, and I reject it because a logout does not wait for a start that may itself be waiting for an answer.

The minimised start needs its own tests. HideInTray can end in a close, so showMinimized should run only when the window is not closing. showMinimized may itself trigger a save and a message, so I check m_closing again after the block, before the clock timer. That check also covers a start that is not minimised, where it costs nothing.

One case needs a decision: closing that begins inside a module's startupCompleted hook. m_startupComplete is already true by then, and I leave it so, because the second phase did get that far. The remaining hooks and the startupCompleted signal are skipped, since whoever listens for it probably wants to work with a running window. When m_closing stays false, each loop visits the same modules in the same order with the same arguments, and the signal is still emitted at the end.

A test can use a fake module whose startSecondPhase calls shutdown(). It should check that later modules get no second phase, that startClockTimer is not recorded and that startupComplete() stays false. A stores object that shuts the window down in load(StoreKind::Todo) should see no load of the other three kinds and no windowShown call. An ordinary start, both normal and minimised, should keep its recorded order of calls.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Runs `step` for each module until the window closes: a message or a
+// password box inside a step runs the event loop, and the session may end
+// there. False when the window is closing; the start-up must not go on then.
+bool forEachUntilClosing(const TfrmMain &window, const std::array<MainModule *, 4> &modules,
+    const std::function<void(MainModule &)> &step)
+{
+    for (MainModule *module : modules) {
+        if (window.isClosing())
+            return false;
+        step(*module);
+    }
+    return !window.isClosing();
+}
+
 // Runs `arrived` once the window has its maximised size, or after a short
 // wait when the window manager never gives it (the window stays normal).
 class FinalSizeWatch : public QObject
@@ -301,8 +315,11 @@
         for (const StoreKind store :
             { StoreKind::Todo, StoreKind::Contacts, StoreKind::Alarms, StoreKind::Calendar }) {
             const bool loaded = m_stores->load(store);
-            for (MainModule *module : modules())
-                module->storeLoaded(*m_stores, store, loaded);
+            // Closed from a message of the loading: the rest stays unread.
+            const bool goOn = forEachUntilClosing(*this, modules(),
+                [&](MainModule &module) { module.storeLoaded(*m_stores, store, loaded); });
+            if (!goOn)
+                return;
         }
     } catch (const std::exception &e) {
         // 5. An error here leaves the stores unusable: report and end.
@@ -325,7 +342,8 @@
 
 void TfrmMain::everyShow()
 {
-    if (!m_created)
+    // The first show may have ended in closing.
+    if (!m_created || m_closing)
         return;
     const AAA_STRUCT &s = Settings();
     SwitchModule(StartModule(s.startWithModule, s.lastModule));
@@ -362,8 +380,9 @@
     }
     // 2. The tabs of the last run; 3. the note of the command line; 4. else
     //    the first note of the tree.
-    for (MainModule *module : modules())
-        module->startSecondPhase(m_options);
+    if (!forEachUntilClosing(
+            *this, modules(), [this](MainModule &module) { module.startSecondPhase(m_options); }))
+        return;
     // 5.
     FocusEditor();
     // 6. Start minimised: to the tray when a tray setting is on and the
@@ -371,15 +390,19 @@
     if (m_options.minimize || m_startedMinimized) {
         if (s.trayIcon || s.minimizeOnClose || s.trayOnMinimize)
             HideInTray();
-        if (isVisible())
+        if (!m_closing && isVisible())
             showMinimized();
     }
+    // Minimising saves the notes and may report a failure; the window can
+    // have been closed meanwhile.
+    if (m_closing)
+        return;
     // 7. The clock timer; 8. start-up is complete.
     m_services->startClockTimer();
     m_clockTimer->start();
     m_startupComplete = true;
-    for (MainModule *module : modules())
-        module->startupCompleted();
+    if (!forEachUntilClosing(*this, modules(), [](MainModule &module) { module.startupCompleted(); }))
+        return;
     emit startupCompleted();
 }
 
